The failure view covers two very different outcomes: the phone was removed and the payment refunded, or the renewal failed and the phone was kept as it was. Both show the same red exclamation badge, so a kept phone looks as lost as a removed one until the text is read. Give the kept phone a badge of its own, in the warning colour and with a reassuring glyph, and leave the removed phone's badge as it is. The main button should also carry an icon matching its case. Everything must stay correct when the failure shown changes in place.

The failure view has one flag, removed, and two outcomes behind it. With removed true, the phone is gone and the payment is refunded. With removed false, the renewal failed but the phone is kept. The words already follow the flag through titleFor, bodyFor and the button's label. The badge at the top does not: ErrorBadge takes nothing but a parent, and its paint code always uses AppColors::error() and AppIcons::exclaim.

That matters because the badge is the first thing in the column and the only pictorial element. For a kept phone the user first sees a red exclamation mark, and only then learns that nothing is lost. The colour and the glyph make the milder case look exactly as bad as the worse one, so the picture works against the text.

The removed case can keep its picture, since error red and an exclamation mark suit a phone that no longer exists. The kept case needs a different colour and a different glyph. AppColors::warning() is already in the palette and says that something still needs attention, which is true because the renewal has not gone through. For the glyph I take AppIcons::shield, because the message of that case is that the phone and its data are safe. Changing both also means that a user who cannot tell the two colours apart still sees two different shapes.

The button deserves the same treatment. Today it differs only by its label, "Try again" or "Retry renew", although the two labels lead to different places. PrimaryButton offers setLeadingIcon, so each case can have an icon. A kept phone gets AppIcons::refresh, since the button leads to a renewal. A removed phone gets AppIcons::plus rather than the refresh arrow, because there is no old phone left to refresh and trying again means getting a new one.

I want these choices in one place. The button's label is currently written in the constructor and again in refresh, and a comment there warns that the two must be kept in step. Adding icons in the same manner would double that burden. A small FailureLook struct, returned by lookFor(removed), can hold the badge's icon and colour and the button's icon and label. A helper, dressButton, then writes the label and icon, and both the constructor and refresh call it. The warning comment is no longer needed.

The colour in FailureLook should be a function pointer and not a QColor. AppColors is meant to be read at each paint, so that replacing the palette and repainting re-colours the window. The present badge follows that rule by calling AppColors::error() inside paintEvent. Storing &AppColors::error or &AppColors::warning keeps the rule, and the same form already appears in this constructor, where the back button is given &AppColors::textSecondary.

Next is how the badge learns which case applies. It could hold its own copy of the flag with a setter, but then the page would need a typed pointer to it. The class is local to this source file, and FailedBody has no member for it in its header, which I want to leave alone. A typed findChild is no help either, because the badge has no Q_OBJECT macro. Instead the badge can keep a pointer to the page and read the public removed() accessor while painting, so there is no second copy of the flag to go stale.

The pointer is safe because the badge is put into the page's own Frame and is therefore a descendant of the page. It is destroyed along with the page, and it reads the flag only while painting. The constructor of the badge merely stores the pointer, so it does not matter that the page is still being constructed at that moment.

A change of the flag must still trigger a repaint. setText on the title and the body takes care of those two widgets only. I give the badge an object name, and refresh looks it up with findChild on QWidget and calls update() on it. I could call update() on the whole page and rely on the children being drawn again with it, but asking the badge directly states the intent and limits the work to its 62 by 62 square.

Replacing the badge widget on each change is another possibility, but Frame only has functions that append to its column, so putting a new badge at the right index would need more than this class can reach. Repainting in place also fits how the view works already, since the widgets are built once and then updated.

As a first example, take the name "Studio" with removed false. Under the present code the badge is filled with the error colour at an alpha of 0.12 and the exclamation mark is drawn in the full error colour, while the button reads "Retry renew" with no icon. Under the new code the fill is the warning colour at the same 0.12, the shield is drawn in the full warning colour, and the button still reads "Retry renew", now with the refresh icon in front.

As a second example, take the same name with removed true. The badge comes out as it does today, with the error colour and the exclamation mark, and the button still reads "Try again". The only visible difference is the plus icon in front of that label. If the provisioning screen then calls setFailure with the other flag, refresh rewrites the label and the icon together and the badge repaints in the other look, so the picture and the words do not drift apart.

Geometry is not affected by the badge. Its side of 62, its corner radius, the centred box of 26 for the glyph and the gap below it stay as they are, and mouse events still pass through it. The badge remains decoration: it gets no accessible text, because the title and body already say everything it hints at. The button keeps its height and full width, and both labels are short, so an icon beside them should fit comfortably.

A test should build the view for each value of the flag and check that the button's label is unchanged, which guards the move of those texts into lookFor. It should also render the badge, found by its object name, for a kept phone and for a removed one, and expect the two pictures to differ. The most valuable case switches one view with setFailure and compares its badge with that of a view built directly in the target case, because that would catch a missing repaint or a stale flag. The comment at the top of the source has to mention the badge and the icons as well, since it lists what the flag decides.

@@ -1,9 +1,9 @@
 /*
  * Shows that setting up or renewing a phone failed, and offers the next step. One flag, removed,
  * selects between two cases: the payment was refunded and the phone is gone, or the renewal failed
- * and the phone is kept. The flag decides the title, the text, the button's label and where the
- * button leads. The constructor builds the widgets once inside a Frame, and setFailure later
- * changes their texts in place.
+ * and the phone is kept. The flag decides the badge's icon and colour, the title, the text, the
+ * button's label and icon, and where the button leads. The constructor builds the widgets once
+ * inside a Frame, and setFailure later changes their texts and icons in place.
  */
 #include "phones/provisioning_parts.h"
 
@@ -14,6 +14,7 @@
 #include "theme/app_icons.h"
 #include "theme/app_text.h"
 #include "theme/icon_painter.h"
+#include "theme/icon_spec.h"
 #include "util/detach.h"
 #include "widgets/app_text_button.h"
 #include "widgets/navigator.h"
@@ -41,13 +42,53 @@
 constexpr int backHeight = 44;
 constexpr int bottomGap = 24;
 
+// The page finds its badge by this name when the failure changes.
+const QString badgeName = QStringLiteral("failureBadge");
+
 }  // namespace
 
 namespace {
 
-class ErrorBadge final : public QWidget {
+// What tells the two failures apart besides the title and the text.
+struct FailureLook {
+    const IconSpec* mark;         // the badge's icon
+    QColor (*color)();            // the badge's colour, read from the palette at every paint
+    const IconSpec* actionIcon;   // in front of the button's label
+    QString actionLabel;
+};
+
+FailureLook lookFor(bool removed) {
+    // The phone is gone: an error, and the way on is a new phone.
+    if (removed) {
+        return {
+            &AppIcons::exclaim,
+            &AppColors::error,
+            &AppIcons::plus,
+            QStringLiteral("Try again"),
+        };
+    }
+    // The phone is kept with its data: only a warning, and the way on is the renewal.
+    return {
+        &AppIcons::shield,
+        &AppColors::warning,
+        &AppIcons::refresh,
+        QStringLiteral("Retry renew"),
+    };
+}
+
+// Writes the label and the icon together, for the constructor and for later changes alike.
+void dressButton(PrimaryButton* button, bool removed) {
+    const FailureLook look = lookFor(removed);
+    button->setLabel(look.actionLabel);
+    button->setLeadingIcon(look.actionIcon);
+}
+
+// The mark above the title. It reads the failure from its page at every paint and keeps no copy
+// of the flag, so after a change it only needs an update(). The page owns it and outlives it.
+class FailureBadge final : public QWidget {
 public:
-    explicit ErrorBadge(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit FailureBadge(const FailedBody* page, QWidget* parent = nullptr) : QWidget(parent), page_(page) {
+        setObjectName(badgeName);
         // The badge is decoration, so mouse events pass through it to what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(badgeSide, badgeSide);
@@ -58,12 +99,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withAlpha(AppColors::error(), badgeAlpha));
+        const FailureLook look = lookFor(page_->removed());
+        const QColor color = look.color();
+        painter.setBrush(AppColors::withAlpha(color, badgeAlpha));
         painter.drawRoundedRect(rect(), badgeRadius, badgeRadius);
         // Centres the icon in the badge: (62 - 26) / 2 leaves 18 on each side.
         const QRectF icon((width() - badgeIcon) / 2.0, (height() - badgeIcon) / 2.0, badgeIcon, badgeIcon);
-        IconPainter::paint(painter, AppIcons::exclaim, icon, AppColors::error());
+        IconPainter::paint(painter, *look.mark, icon, color);
     }
+
+private:
+    const FailedBody* page_;
 };
 
 }  // namespace
@@ -73,7 +119,7 @@
     // This space weighs 2 and the one after the text weighs 3, so in a tall window 100 spare
     // pixels are split into 40 above the badge and 60 below the text.
     frame_->addFlexible(2);
-    frame_->addWidget(new ErrorBadge);
+    frame_->addWidget(new FailureBadge(this));
     frame_->addSpacing(badgeGap);
     // The style is given as a function because it depends on the window's size, which can change
     // after this constructor has run.
@@ -88,7 +134,8 @@
     });
     frame_->addWidget(body_, {});
     frame_->addFlexible(3);
-    button_ = new PrimaryButton(removed ? QStringLiteral("Try again") : QStringLiteral("Retry renew"), [this] { primary(); });
+    button_ = new PrimaryButton(QString(), [this] { primary(); });
+    dressButton(button_, removed);
     button_->setButtonHeight(buttonHeight);
     button_->setFullWidth(true);
     frame_->addWidget(button_, {});
@@ -128,9 +175,9 @@
 void FailedBody::refresh() {
     title_->setText(titleFor(name_, removed_));
     body_->setText(bodyFor(name_, removed_));
-    // These two labels are also written in the constructor, so a change to one place must be made
-    // in the other.
-    button_->setLabel(removed_ ? QStringLiteral("Try again") : QStringLiteral("Retry renew"));
+    dressButton(button_, removed_);
+    // The badge looks the failure up when it paints, so it only has to be asked to paint again.
+    if (auto* badge = findChild<QWidget*>(badgeName)) badge->update();
 }
 
 void FailedBody::resizeEvent(QResizeEvent* event) {
